The cue text checks in this test file reuse one set of output variables across queries. After the sync offset is set to 2 s, the expected start and stop equal what the previous query already stored, so the check would pass even if no times were reported. Text queries should be checked so that an earlier answer cannot satisfy a later check, and a mismatch should print the complete answer. Please also cover cue boundaries, a negative offset, a single selected language and lookups made directly in the cue tables. Every existing expectation must stay.

The weakness sits in how TextQueries passes its out-parameters. It declares text, start and stop once and hands the same three variables to each GetText call. A check on start or stop therefore proves something only if the expected value differs from what the variable already held. Nothing in the test guarantees that difference.

In one place the difference is missing. The query at time 0 expects start 1 * S and stop 3 * S, which are 10000000 and 30000000. The next query runs at 1 * S under a sync offset of 2 * S, and it expects the same 10000000 and 30000000. If GetText returned the right text there but left the times alone, both time checks would still pass on the leftovers.

That is an awkward check to lose, because it is the one that shows reported times being moved by the sync offset. The lookup finds the cue that starts at 3 * S, and 3 * S less 2 * S is 1 * S. The text "two" shows that the offset is applied on the way in. Only the times can show that it is taken off again on the way out.

Resetting the variables to zero before each call would be the smallest repair, but it leaves the hazard open to whoever writes the next query. Reordering the queries so that neighbouring answers differ is just as fragile. I prefer one helper, AskText, that owns the out-parameters and returns a value. A test then has no variable left to reuse.

The starting value matters as well. Zero is a legal cue time, and kNoTime is a legal stop, so neither marks an untouched variable. I use kUnanswered, set to -777. The cues in these tests start on whole milliseconds, so their times are multiples of 10000 units, and the offsets used where times are compared are whole seconds. No genuine answer in those comparisons can be -777.

With that in place, the example runs differently. Given a GetText that forgets the times under the offset, the query at 1 * S returns "two" with -777 for both times. The comparison with "two", 10000000 and 30000000 then fails. With a correct GetText the answer matches exactly, so the test still passes.

I compare the complete answer in a single EXPECT_EQ. TextAnswer carries whether text was shown, the text, and the two times, with an equality operator and a stream operator. Shown and Hidden build the expected side. A failing check then prints both answers in full at the line of the query, whereas a separate helper full of expectations would report its own line. The text is printed through Utf8 from the test support, since a narrow stream does not take a wide string.

There is a smaller gain in the pointer handling. The present checks build a std::wstring from text even after a failed EXPECT_TRUE, which goes wrong if the pointer is still null. AskText copies the text only when the call reports success and the pointer is set. A bad result then becomes an ordinary mismatch and does not take down the test program.

Some answers should not be compared whole. For the extreme times with offsets of INT64_MAX and INT64_MIN, the present test asks only that no text is given, and I have no firm basis for exact times there, so I check the shown flag alone. The joined text of two languages is similar: its times are not settled by the existing checks, so I keep the checks on success and on the text. The first of them stays an ASSERT_TRUE.

Once a query fits on one line, the boundaries are cheap to pin down. The present test asks at exactly 3 * S but never one unit earlier. With cues at 1 s and 3 s, time 3 * S - 1 must still give "one" from 1 * S to 3 * S, and 1 * S - 1 must give no text but those same times. An off-by-one error in either comparison would show up here.

The offset deserves a negative case, because a sign error can hide behind a single positive value. With an offset of -1 * S, time 4 * S looks at 3 * S and must report "two" from 4 * S to 6 * S. Time 1 * S looks at 0 and must report no text, with times 2 * S and 4 * S. After the extreme offsets I also return to 0 and ask once more at 3 * S, so a saturated offset is shown to leave no trace. In the render test, a text query after RenderFinished makes the same point for the end of rendering.

The joined case leaves open whether each language keeps its own times. A comment there already says that k1 runs from 2 s to 5 s and e1 from 3 s to 7 s, but the present lines check only the text. Selecting 1042 and then 1033 on the same cues lets me state both ranges as expectations. The last cues, k2 and e2, follow the 2 s rule from the head comment and end at 7 s and 9 s.

All of this goes through a loaded file, so a failure could lie in the reader, the object or the tables. CueStore.h declares FindCue and CollectText, and a small test on hand-made tables narrows that down. FindCue takes a time that already holds the offset and reports times minus it, so 3 * S with an offset of 2 * S must give 1 * S and 3 * S. I call CollectText only with offset 0, because whether it adds the offset itself is only implied by the header. CueLookup starts with kNoTime in both times, so an unanswered lookup is visible there too.

What remains is small. The head comment should say how text queries are made, so that the next case uses the same route, and the standard headers for the stream and string types belong among the includes. The expected values stay where they were; only the way the answers are collected differs. The render calls that pass null for both times also stay, since accepting null is part of what they exercise.

@@ -3,7 +3,9 @@
  * while reading them. Small SAMI files are loaded through FileSubtitle, a language is selected,
  * and text, neighbouring cue times and the end of rendering are queried. Reader times are
  * milliseconds while tables and queries use 100 ns units. Many expected times follow from one
- * rule: the last cue lasts 2 s and is followed by an empty closing cue.
+ * rule: the last cue lasts 2 s and is followed by an empty closing cue. Text queries go through
+ * AskText, which hands in fresh out-parameters each time, so that no check can pass on what an
+ * earlier query left behind.
  */
 #include "subtitle/CodePages.h"
 #include "subtitle/CueStore.h"
@@ -14,12 +16,58 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+
 using namespace vek::subtitle;
 using namespace subtitle_test;
 
 namespace {
 
 constexpr int64_t S = 10000000; // one second
+
+// Marks a time that a query did not write. Cue times here are whole milliseconds, so none of them
+// is this value.
+constexpr int64_t kUnanswered = -777;
+
+// What one text query gave.
+struct TextAnswer {
+    bool shown = false;
+    std::wstring text; // empty unless shown
+    int64_t start = kUnanswered;
+    int64_t stop = kUnanswered;
+    bool operator==(const TextAnswer& o) const {
+        return shown == o.shown && text == o.text && start == o.start && stop == o.stop;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const TextAnswer& answer) {
+    return out << (answer.shown ? "shown" : "not shown") << " \"" << Utf8(answer.text) << "\" ["
+               << answer.start << ", " << answer.stop << ")";
+}
+
+// The two answers a test expects: a text with its times, or no text but the times of a cue.
+TextAnswer Shown(const std::wstring& text, int64_t start, int64_t stop) {
+    return TextAnswer{true, text, start, stop};
+}
+TextAnswer Hidden(int64_t start, int64_t stop) {
+    return TextAnswer{false, L"", start, stop};
+}
+
+TextAnswer AskText(FileSubtitle& sub, int64_t time) {
+    TextAnswer answer;
+    wchar_t* text = nullptr;
+    answer.shown = sub.GetText(time, &text, &answer.start, &answer.stop);
+    if (answer.shown && text)
+        answer.text = text;
+    return answer;
+}
+
+// The same view of a lookup made straight in the cue tables.
+TextAnswer FromLookup(const CueLookup& found) {
+    return TextAnswer{!found.text.empty(), found.text, found.start, found.stop};
+}
 
 std::unique_ptr<FileSubtitle> LoadSami(const TempDir& dir, const std::string& body) {
     // The style block declares two classes, KRCC and ENCC, which the tests then find as languages
@@ -55,29 +103,45 @@
     EXPECT_EQ(t.at(5 * S).stop, kNoTime);
 }
 
+TEST(CueStore, LookupsInTheTables) {
+    LanguageTable langs;
+    InsertReaderCues(langs, 7, {SSubText{1000, std::wstring(L"a")}, SSubText{3000, std::wstring(L"b")}});
+    InsertReaderCues(langs, 9, {SSubText{2000, std::wstring(L"x")}});
+    CloseOpenCues(langs, 7);
+    CloseOpenCues(langs, 9);
+    CueLookup found;
+    FindCue(langs[7], 3 * S - 1, 0, found);
+    EXPECT_EQ(FromLookup(found), Shown(L"a", 1 * S, 3 * S));
+    // The time given already holds the sync offset, which is taken off the reported times.
+    found = CueLookup{};
+    FindCue(langs[7], 3 * S, 2 * S, found);
+    EXPECT_EQ(FromLookup(found), Shown(L"b", 1 * S, 3 * S));
+    // One language by its id, then all of them with id 0.
+    EXPECT_EQ(FromLookup(CollectText(langs, 0, 7, 0)), Hidden(1 * S, 3 * S));
+    EXPECT_EQ(FromLookup(CollectText(langs, 2500 * kUnitsPerMs, 9, 0)), Shown(L"x", 2 * S, 4 * S));
+    EXPECT_EQ(CollectText(langs, 2500 * kUnitsPerMs, 0, 0).text, L"a\nx");
+}
+
 TEST(CueStore, TextQueries) {
     TempDir dir;
     auto sub = LoadSami(dir, "<SYNC Start=1000><P Class=ENCC>one\n<SYNC Start=3000><P Class=ENCC>two\n");
     ASSERT_TRUE(sub->SelectLanguage(1033));
-    wchar_t* text = nullptr;
-    int64_t start = 0, stop = 0;
     // A cue begins exactly at its start, so 3 s already gives "two" and not the cue that ends
-    // there.
-    EXPECT_TRUE(sub->GetText(3 * S, &text, &start, &stop));
-    EXPECT_EQ(std::wstring(text), L"two");
-    EXPECT_EQ(start, 3 * S);
-    EXPECT_EQ(stop, 5 * S);
+    // there. One unit earlier that cue is still showing.
+    EXPECT_EQ(AskText(*sub, 3 * S), Shown(L"two", 3 * S, 5 * S));
+    EXPECT_EQ(AskText(*sub, 3 * S - 1), Shown(L"one", 1 * S, 3 * S));
+    EXPECT_EQ(AskText(*sub, 1 * S), Shown(L"one", 1 * S, 3 * S));
     // Before the first cue: no text, but its times.
-    EXPECT_FALSE(sub->GetText(0, &text, &start, &stop));
-    EXPECT_EQ(start, 1 * S);
-    EXPECT_EQ(stop, 3 * S);
+    EXPECT_EQ(AskText(*sub, 1 * S - 1), Hidden(1 * S, 3 * S));
+    EXPECT_EQ(AskText(*sub, 0), Hidden(1 * S, 3 * S));
     // A sync offset moves the time line.
     sub->SetSyncOffset(2 * S);
     EXPECT_EQ(sub->GetSyncOffset(), 2 * S);
-    EXPECT_TRUE(sub->GetText(1 * S, &text, &start, &stop));
-    EXPECT_EQ(std::wstring(text), L"two");
-    EXPECT_EQ(start, 1 * S);
-    EXPECT_EQ(stop, 3 * S);
+    EXPECT_EQ(AskText(*sub, 1 * S), Shown(L"two", 1 * S, 3 * S));
+    // A negative offset moves it the other way, also for the times given before the first cue.
+    sub->SetSyncOffset(-1 * S);
+    EXPECT_EQ(AskText(*sub, 4 * S), Shown(L"two", 4 * S, 6 * S));
+    EXPECT_EQ(AskText(*sub, 1 * S), Hidden(2 * S, 4 * S));
     sub->SetSyncOffset(0);
     // Adjacent cues: previous at exactly a start gives the one before.
     EXPECT_EQ(sub->GetAdjacentCueTime(1, 3 * S, 1), 1 * S);
@@ -90,9 +154,12 @@
     EXPECT_EQ(sub->GetAdjacentCueTime(0, 2 * S, 7), kNoTime);
     // Extreme times saturate instead of overflowing.
     sub->SetSyncOffset(INT64_MAX);
-    EXPECT_FALSE(sub->GetText(INT64_MAX, &text, &start, &stop));
+    EXPECT_FALSE(AskText(*sub, INT64_MAX).shown);
     sub->SetSyncOffset(INT64_MIN);
-    EXPECT_FALSE(sub->GetText(INT64_MIN, &text, &start, &stop));
+    EXPECT_FALSE(AskText(*sub, INT64_MIN).shown);
+    // Back at no offset the answers are the first ones again.
+    sub->SetSyncOffset(0);
+    EXPECT_EQ(AskText(*sub, 3 * S), Shown(L"two", 3 * S, 5 * S));
 }
 
 TEST(CueStore, AllLanguagesAtOnce) {
@@ -104,12 +171,11 @@
     ASSERT_TRUE(sub->SelectLanguage(0));
     EXPECT_EQ(sub->GetAdjacentCueTime(0, 4 * S, 1), 5 * S);
     EXPECT_EQ(sub->GetAdjacentCueTime(1, 4 * S, 1), 3 * S);
-    wchar_t* text = nullptr;
-    int64_t start = 0, stop = 0;
     // At 3.5 s k1 (2 s to 5 s) and e1 (3 s to 7 s) are both showing, so their texts are joined by
     // a line break.
-    ASSERT_TRUE(sub->GetText(3500 * 10000LL, &text, &start, &stop));
-    EXPECT_EQ(std::wstring(text), L"e1\nk1"); // ascending language id: 1033, then 1042
+    const TextAnswer both = AskText(*sub, 3500 * kUnitsPerMs);
+    ASSERT_TRUE(both.shown);
+    EXPECT_EQ(both.text, L"e1\nk1"); // ascending language id: 1033, then 1042
     EXPECT_FALSE(sub->SelectLanguage(1041));
     int count = 0;
     // Without an array the call just reports how many languages there are. With one, count is
@@ -129,6 +195,22 @@
     EXPECT_EQ(std::wstring(current.name), L"Unknown");
 }
 
+TEST(CueStore, OneLanguageAtATime) {
+    TempDir dir;
+    auto sub = LoadSami(dir, "<SYNC Start=2000><P Class=KRCC>k1\n<SYNC Start=3000><P Class=ENCC>e1\n"
+                             "<SYNC Start=5000><P Class=KRCC>k2\n<SYNC Start=7000><P Class=ENCC>e2\n");
+    // Alone, a language answers with its own cue and that cue's times; the cues of the other
+    // language do not cut it short.
+    ASSERT_TRUE(sub->SelectLanguage(1042));
+    EXPECT_EQ(AskText(*sub, 0), Hidden(2 * S, 5 * S));
+    EXPECT_EQ(AskText(*sub, 3500 * kUnitsPerMs), Shown(L"k1", 2 * S, 5 * S));
+    EXPECT_EQ(AskText(*sub, 5 * S), Shown(L"k2", 5 * S, 7 * S));
+    ASSERT_TRUE(sub->SelectLanguage(1033));
+    EXPECT_EQ(AskText(*sub, 2500 * kUnitsPerMs), Hidden(3 * S, 7 * S));
+    EXPECT_EQ(AskText(*sub, 3500 * kUnitsPerMs), Shown(L"e1", 3 * S, 7 * S));
+    EXPECT_EQ(AskText(*sub, 7 * S), Shown(L"e2", 7 * S, 9 * S));
+}
+
 TEST(CueStore, RenderEndsTenSecondsAfterTheLastCue) {
     TempDir dir;
     auto sub = LoadSami(dir, "<SYNC Start=1000><P Class=ENCC>x\n");
@@ -142,6 +224,8 @@
     // Being finished is not final: an earlier time is answered normally again.
     EXPECT_EQ(sub->Render(10 * S, &header, &bits, &start, &stop, 1.0f), RenderNothing);
     EXPECT_EQ(start, 3 * S);
+    // Text queries are not affected by a finished Render either.
+    EXPECT_EQ(AskText(*sub, 1 * S), Shown(L"x", 1 * S, 3 * S));
     EXPECT_TRUE(sub->SelectLanguage(0));
     EXPECT_EQ(sub->Render(14 * S, &header, &bits, nullptr, nullptr, 1.0f), RenderFinished);
 }
